SEARCH tests its keys in the order the client typed them, so `SEARCH BODY invoice UNSEEN` opens and decodes every message in the folder, although the stored flags alone would rule most of them out. Such a search also advances only a few messages per turn, even past messages whose files it has no need to read. Several TEXT or SENT date keys in one command prepare the same header again for each key. SEARCH should avoid file work that cheaper keys make unnecessary, and let turns follow the work really done. The messages found and the answer's format must stay the same.

A SEARCH command becomes a tree of `ImapSearchKey`, and `MatchSearch` walks that tree for every message. A `kList` node stops at the first child that fails, and `kOr` stops as soon as its first operand matches. Both shortcuts are sound, but they only help when the cheap key happens to come first. Nothing in the present code arranges that, so the cost of a search depends on how the client words it.

The keys differ widely in cost. UNSEEN is a bit test on the record. LARGER asks for the clear size, SUBJECT needs header fields, and BODY needs the whole file read, parsed and decoded. `KeyReadsFiles` already knows part of this, but it gives one yes or no for the whole tree, and that answer is used only to choose the step size.

Take a folder of 1000 messages, three of them unseen, and the command `SEARCH BODY invoice UNSEEN`. Today BODY is the first child of the list, so all 1000 files are read, and UNSEEN is tested only on those that contain the word. The step is `kImapSearchStep`, which is 16, so the command needs 63 turns. Typed as `SEARCH UNSEEN BODY invoice`, it reads three files but still takes 63 turns, because the step is fixed before any message is tested.

I want both spellings to behave like the cheap one. The place for that is a pass over the finished tree, run once per command before the first step. `PlanSearchKey` gives each leaf one of four costs (record, size, header, text), gives each inner node the highest cost among its children, and sorts the children by cost. With a stable sort, keys of equal cost keep the client's order, so a command with nothing to gain runs as before.

Reordering is safe because AND and OR do not depend on the order of their operands, and matching a key only reads the message or fills caches. One alternative is to sort inside `MatchSearch`, but that would repeat the work for every message. Another is to order the keys while parsing, but that would mix syntax checks with planning, and `ParseSearchKey` is easier to trust when it only builds what was typed.

Sorting one level at a time is not enough when keys are nested. Clients build an OR over several fields as a chain, because OR takes exactly two operands. In `OR BODY x OR SEEN BODY y` the inner OR costs as much as the outer BODY, so a plain sort would leave BODY x in front. I therefore merge an OR inside an OR, and a list inside a list, into the parent. That example becomes one OR over SEEN, BODY x and BODY y, and a message with the seen flag matches without its file being opened.

NOT has to stay out of the merging, since NOT NOT SEEN is not the same as NOT SEEN. A list with a single key is replaced by that key, so parentheses around one operand do not hide an OR from its parent. The child has to be moved into a local variable first. Assigning it straight to the node that owns it would let the vector assignment destroy the source halfway through.

After merging, an OR node can hold more than two children, so `MatchSearch` can no longer name `children[0]` and `children[1]`. It loops over the operands and returns true at the first match, mirroring the loop the list already has. The planner recurses no deeper than the parsed tree, which `kSearchDepthMax` bounds, and merging only makes the tree flatter for the matching that follows.

The turn length is the other half of the problem. Once cheap keys rule out most messages, counting 16 positions per turn makes the client wait for turns that do almost nothing. I let each message report whether a key that may read its file was really tried, through `fileAsked` in `ImapSearchData`. A turn then ends after 16 such messages or after `kImapSearchRecordsStep` positions, which is 4096, whichever comes first.

With the 1000-message example, both spellings now test UNSEEN first, 997 messages end there, three files are read, and everything fits in one turn. A plain `SEARCH BODY invoice` still asks for every file and still gives way after 16 messages, so other sessions are served as often as they are now. Vanished messages count only towards the 4096 positions, which is right because nothing is read for them.

I count a header or size key as file work even when the folder index or the record can answer it. `MatchSearch` cannot tell cheaply which of the two happened, and the present step size treats these keys the same way. Being cautious here costs extra turns at worst, whereas the opposite mistake could block the loop while many files are read.

The comment on `ImapSearchData` says that what SEARCH reads of a message is read at most once, yet that is not true of the header. Each TEXT key that misses in the body fetches the header block again and folds it up to twice, once as written and, if that misses too, once decoded. Each SENT key looks up and parses the Date field again, so the usual pair SENTSINCE and SENTBEFORE does it twice when the first of them matches. I keep both results in `ImapSearchData`. The decoded header is only built when the block contains `=?`, since otherwise it equals the plain text.

An unreadable header leaves both stored texts empty, and a search for a non-empty string in them fails, as it does today. An empty search string never gets that far, because it is already found in `bodyText`. I leave TEXT looking at the body before the header. Trying the header first would be cheaper, but it could match a message whose file can no longer be read, and that would probably change the result.

Tests should pin down that the answer does not depend on key order: `BODY x UNSEEN` against `UNSEEN BODY x`, a three-way OR chain in each nesting, a list of one key inside an OR, and NOT NOT SEEN. For turns, a folder of more than 16 messages with all but a few seen should finish `BODY x UNSEEN` in one step, while `BODY x` alone on the same folder should still take several. A TEXT pair where one word stands only in an encoded Subject, and a SENTSINCE and SENTBEFORE pair on a message without a Date, would cover the kept header results.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers SEARCH, FETCH and STORE for the selected mailbox. SEARCH is split into tokens, parsed
-// into a tree of ImapSearchKey and matched against some messages per turn. FETCH checks its items,
+// into a tree of ImapSearchKey, planned so that cheap keys are tried first, and matched against
+// some messages per turn. FETCH checks its items,
 // plans each of them once and queues message positions; NextFetchResponse then works through the
 // queue in batches and sends the tagged answer when it is empty. The fetch members carry the state
 // between these calls, and a newly set \Seen is saved only at the end. STORE does its whole work
@@ -183,6 +184,14 @@
     // Forms without a keyword, numbered beyond the table so that FindSearchKey cannot return them.
     kSequenceSet = 100, kList = 101,
 };
+// What matching a key may cost, the cheapest first: PlanSearchKey sorts by these values.
+enum SearchCost {
+    kCostRecord,   // the record alone
+    kCostSize,     // the clear size, which the record does not always know
+    kCostHeader,   // header fields, from the folder index or the file
+    kCostText,     // the whole file, parsed and decoded
+};
+
 // MatchSearch also uses the entries from BCC to TO as the names of the header fields to read.
 constexpr std::string_view kSearchKeys[] = {
     "ALL", "ANSWERED", "DELETED", "DRAFT", "FLAGGED", "NEW", "OLD", "RECENT", "SEEN", "UNANSWERED", "UNDELETED",
@@ -416,26 +425,59 @@
     std::string text, text2;              // upper-cased strings; HEADER's field name
     ImapSequenceRanges ranges;            // UID and a bare set, read once for the command
     std::int64_t number = 0;              // LARGER / SMALLER; a day for dates
-    std::vector<ImapSearchKey> children;  // NOT: one; OR: two; a list: any number
+    std::vector<ImapSearchKey> children;  // NOT: one; OR: two, or more once planned; a list: any number
+    int cost = kCostRecord;               // the highest SearchCost in this tree, set by PlanSearchKey
 };
 
 namespace {
 
-// Whether matching the key reads message files (header fields, sizes not
-// yet known, whole texts) rather than the records alone.
-bool KeyReadsFiles(const ImapSearchKey& k) {
-    // Search chooses its step size by this. A single such key anywhere in the tree is enough, so
-    // OR SEEN FROM x counts as reading files although SEEN does not.
-    switch (k.key) {
-    case kLarger: case kSmaller: case kBcc: case kCc: case kFrom: case kSubject: case kTo: case kHeader:
-    case kSentBefore: case kSentOn: case kSentSince: case kBody: case kText:
-        return true;
+// What matching a key without children may cost.
+SearchCost LeafCost(int key) {
+    switch (key) {
+    case kLarger: case kSmaller:
+        return kCostSize;
+    case kBcc: case kCc: case kFrom: case kSubject: case kTo: case kHeader:
+    case kSentBefore: case kSentOn: case kSentSince:
+        return kCostHeader;
+    case kBody: case kText:
+        return kCostText;
     default:
-        break;
-    }
-    for (const auto& child : k.children)
-        if (KeyReadsFiles(child)) return true;
-    return false;
+        return kCostRecord;   // flags, sets, the internal date, keywords
+    }
+}
+
+// Readies a parsed key for MatchSearch, which stops a list at the first key that fails and an OR
+// at the first that matches: the cheap keys go to the front, so that the dear ones are tried only
+// where they decide. The planned key matches the same messages as the parsed one.
+void PlanSearchKey(ImapSearchKey& k) {
+    if (k.children.empty()) {
+        k.cost = LeafCost(k.key);
+        return;
+    }
+    std::vector<ImapSearchKey> flat;
+    for (auto& child : k.children) {
+        PlanSearchKey(child);
+        // A list in a list and an OR in an OR say the same without the nesting, and only keys of
+        // one node are sorted against each other: OR BODY x OR SEEN BODY y becomes a single OR
+        // that begins with SEEN. NOT NOT x is not NOT x, so NOT keeps its child.
+        if (child.key == k.key && k.key != kNot) {
+            for (auto& inner : child.children) flat.push_back(std::move(inner));
+        } else {
+            flat.push_back(std::move(child));
+        }
+    }
+    k.children = std::move(flat);
+    if (k.key == kList && k.children.size() == 1) {
+        // Parentheses around one key mean the key itself. It is taken out first, since the
+        // assignment to k destroys the children k had.
+        ImapSearchKey only = std::move(k.children.front());
+        k = std::move(only);
+        return;
+    }
+    // Stable, so keys of the same cost are tried in the client's order.
+    std::stable_sort(k.children.begin(), k.children.end(),
+                     [](const ImapSearchKey& a, const ImapSearchKey& b) { return a.cost < b.cost; });
+    k.cost = k.children.back().cost;
 }
 
 // The largest UID and sequence number of the folder, for the sets of a search.
@@ -447,7 +489,7 @@
 // One search key from tokens[pos]; false on a syntax error.
 bool ParseSearchKey(const std::vector<SearchToken>& tokens, std::size_t& pos, int depth, const SearchHighest& highest,
                     ImapSearchKey& out) {
-    // The depth limit bounds the recursion here, and with it that of MatchSearch and KeyReadsFiles
+    // The depth limit bounds the recursion here, and with it that of MatchSearch and PlanSearchKey
     // over the finished tree.
     if (pos >= tokens.size() || depth > kSearchDepthMax) return false;
     const SearchToken& t = tokens[pos++];
@@ -552,6 +594,15 @@
     // each key.
     bool contentRead = false;
     std::optional<std::string> bodyText;   // decoded and folded (AppendSearchText)
+    // The header block folded for TEXT, as written and with its encoded words decoded. Both stay
+    // empty when it cannot be read, the second also when it holds no encoded word.
+    bool headerRead = false;
+    std::string headerText, headerDecoded;
+    // The day of the Date field for the SENT keys; empty when there is no readable one.
+    bool sentDayRead = false;
+    std::optional<std::int64_t> sentDay;
+    // A key was tried that may read the message's file: Search limits such messages per turn.
+    bool fileAsked = false;
 };
 
 // Tests one message against one node and calls itself for the children. The data object belongs to
@@ -560,6 +611,9 @@
 bool ImapSession::MatchSearch(std::size_t position, const ImapSearchKey& k, ImapSearchData& data) {
     ImapMessage& m = selected_->Messages()[position];
     const std::uint8_t flags = m.Record().flags;
+    // Only the keys themselves count. The cost of a list, OR or NOT is that of its children, which
+    // may never be tried.
+    if (k.children.empty() && k.cost != kCostRecord) data.fileAsked = true;
     // Reads the file on first use and returns nullptr when that failed. The pointer is good as
     // long as data is.
     auto content = [&]() -> const std::string* {
@@ -595,10 +649,15 @@
     case kKeyword: return false;   // no keywords are kept
     case kUnkeyword: return true;
     case kNot: return !MatchSearch(position, k.children[0], data);
-    // The second operand is tried only when the first fails, which can spare reading a file.
-    case kOr: return MatchSearch(position, k.children[0], data) || MatchSearch(position, k.children[1], data);
+    case kOr:
+        // One operand is enough. PlanSearchKey put the cheapest first, so a match there can spare
+        // reading a file.
+        for (const auto& child : k.children)
+            if (MatchSearch(position, child, data)) return true;
+        return false;
     case kList:
-        // The keys of a list all have to match; the first that fails ends the test.
+        // The keys of a list all have to match; the first that fails ends the test, and the
+        // cheapest are tried first here too.
         for (const auto& child : k.children)
             if (!MatchSearch(position, child, data)) return false;
         return true;
@@ -613,11 +672,15 @@
         // becomes 90000, which lies in day 1 and not day 0.
         return compareDay(FloorDiv(m.Record().date + LocalUtcOffsetSeconds(), kDaySeconds));
     case kSentBefore: case kSentOn: case kSentSince: {
-        auto date = m.HeaderField("Date");
-        const auto day = date ? Rfc822Day(*date) : std::nullopt;
+        // Kept for the other keys: a span of days is asked for with SENTSINCE and SENTBEFORE.
+        if (!data.sentDayRead) {
+            data.sentDayRead = true;
+            const auto date = m.HeaderField("Date");
+            if (date) data.sentDay = Rfc822Day(*date);
+        }
         // A message without a readable Date matches none of the three keys, so NOT SENTBEFORE
         // finds it.
-        return day && compareDay(*day);
+        return data.sentDay && compareDay(*data.sentDay);
     }
     case kBcc: case kCc: case kFrom: case kSubject: case kTo: case kHeader: {
         // HEADER brings its own field name; for the others the key's name is the field's.
@@ -654,9 +717,19 @@
         if (data.bodyText->find(k.text) != std::string::npos) return true;
         // Only TEXT goes on to the header, which it searches as written and decoded.
         if (k.key == kBody) return false;
-        auto header = m.HeaderBlock();
-        return header && (FoldForSearch(*header).find(k.text) != std::string::npos ||
-                          FoldForSearch(DecodeEncodedWords(*header)).find(k.text) != std::string::npos);
+        if (!data.headerRead) {
+            data.headerRead = true;
+            if (const auto header = m.HeaderBlock()) {
+                data.headerText = FoldForSearch(*header);
+                // Without "=?" the decoded form is the same text and need not be searched again.
+                if (header->find("=?") != std::string::npos)
+                    data.headerDecoded = FoldForSearch(DecodeEncodedWords(*header));
+            }
+        }
+        // An empty k.text was found in the body text already, so a header that could not be read
+        // matches nothing here.
+        return data.headerText.find(k.text) != std::string::npos ||
+               data.headerDecoded.find(k.text) != std::string::npos;
     }
     default:
         return false;
@@ -693,7 +766,9 @@
     }
     // Reached by a command without keys, for example one that names only a charset.
     if (program.children.empty()) return Tagged(c, "BAD " + c.name + " parse error");
-    // A few messages per turn: a SEARCH BODY reads every file.
+    // Once for the whole run; the order of the keys does not change which messages match.
+    PlanSearchKey(program);
+    // Some messages per turn: a SEARCH BODY reads every file.
     struct SearchRun {
         // The steps run after Search has returned, so they need their own copy of the command; the
         // shared object also carries the partial answer and the next position from turn to turn.
@@ -701,25 +776,26 @@
         ImapSearchKey program;
         std::string result = "* SEARCH";
         std::size_t next = 0;
-        std::size_t step = 0;
     };
     auto run = std::make_shared<SearchRun>();
     run->command = c;
-    // Must come before the move below, which leaves program without its keys.
-    run->step = KeyReadsFiles(program) ? kImapSearchStep : kImapSearchRecordsStep;
     run->program = std::move(program);
     BeginSteps([this, run](std::string&) {
         const ImapCommand& c = run->command;
         auto& list = selected_->Messages();
-        // Vanished messages count towards the step too, so a turn ends after a fixed number of
-        // positions.
-        for (std::size_t n = 0; n < run->step && run->next < list.size(); ++n) {
+        // A turn ends after kImapSearchStep messages whose files were asked for, or after
+        // kImapSearchRecordsStep positions of any kind, vanished messages included. Messages that
+        // their records alone rule out thus do not use up the small step.
+        std::size_t filesAsked = 0;
+        for (std::size_t n = 0;
+             n < kImapSearchRecordsStep && filesAsked < kImapSearchStep && run->next < list.size(); ++n) {
             const std::size_t i = run->next++;
             // Skipped but not removed, so the numbers of the messages behind it stay right.
             if (list[i].Vanished()) continue;
             ImapSearchData data;
             if (MatchSearch(i, run->program, data))
                 run->result += " " + std::to_string(c.uid ? list[i].Record().uid : static_cast<std::uint32_t>(i + 1));
+            if (data.fileAsked) ++filesAsked;
         }
         // True asks for another turn; the answer is sent in one piece when the last position is
         // done.
